`offset_profiles` asks whether to stop only once per layer, before work on that layer starts. A drawing with all its profiles on one large layer therefore runs on after the user presses stop. If an arc-keeping route gives up because of a stop, the polygon route still takes the layer over. A stop should also take effect inside a layer, between its loops and its larger steps. The layer in work should then be left out, so the result holds the open paths and the finished layers. Small layers should not question the progress callback more often than today, and runs without a stop should give the same results.

The loop over the layers in `offset_profiles` calls `progress::progress_stage` at the top of each pass and breaks when it answers true. After that, the pass runs one of the arc routes, unless `d` is 0 and `unite` is off, and, if no arc route ran or the one that ran returned false, the polygon route. None of the three routes checks for a stop in the lines at hand. With a single layer, `progress_stage` is called once with fraction 0, and this function does not ask again until the work is over.

There is a second, quieter problem in how the routes report. The two arc routes return a `bool`, and false means only that the arcs could not be kept. If `region_boolean` reacts to a stop by returning nothing, which it probably can, `if (!loops) return false` turns that into an ordinary failure. The dispatcher then starts `flattened` on the same group, so a cancelled layer gets extra work and may still put entries into the result.

The function's contract already says what a stop should give: the open paths and the finished layers. I therefore don't need a new kind of result for callers. I need the routes to notice a stop and tell the dispatcher about it separately from a failure, and I need the unfinished layer to leave no trace in `OffsetResult`.

A second `bool` or an output parameter could carry that, but two flags allow combinations that mean nothing. A small enum, `Outcome` with `Done`, `Failed` and `Stopped`, states the three cases directly. The dispatcher sends a group to the polygon route only on `Failed` and leaves the loop on `Stopped`. `flattened` returns the same type, although it has no failure of its own: when the clipper refuses the coordinates it still keeps the profiles as they were, and that counts as `Done`.

How often to ask matters as much as where. `cancel_requested` asks the callback on every call, so using it between steps would multiply the questions for a drawing with many tiny layers. `progress_tick` re-sends at step 0, which has the same effect for every layer. `progress::WorkTicker` suits this better, because it asks again only after 65536 units of work and otherwise just reads the cancelled flag.

The units need a scale. Offsetting or intersecting a vertex costs far more than copying a point, so I count 16 units per point for those steps, which makes one question per 4096 points. That is the interval `progress_tick` uses for its steps. Flattening is cheap, so in the `next_flat_loop` loop a point counts as one unit. The factor 16 is a judgement rather than a measurement, and since it is one constant it is easy to adjust.

I create the ticker once per group and hand it to whichever route runs. If the arc route fails and the polygon route follows, the work already spent carries over, so the second route doesn't start a fresh quiet period. A new group starts a new ticker, which is right because `progress_stage` has just asked the callback.

The position of the checks decides whether the result stays clean. In both arc routes I look at `progress::is_cancelled()` straight after `region_boolean`, before testing whether it gave loops. A stop inside the boolean can then neither pass for a failure nor let a partial answer through. I read only the flag there, because asking a new question when the layer is all but finished would throw completed work away. The first write to `r`, in `append_loops`, comes after that check.

The nested route needs the same care at its start. An empty list from `paths_to_nested_polylines` means failure today, but a stopped conversion might also come back empty, so the flag is read first. In the loop over the nested polylines, the ticker is charged after each one is handled. A loop counted in `dropped` only because a stop cut its offset short does no harm, since that count is local and the route returns `Stopped` before adding it to `r`.

The polygon route has several steps in a row: flattening, uniting the fill groups, orienting by depth, the overlay and the offset. I take `merge_group_loops` out of the nested call so that there is a check between it and `orient_loops_by_depth`, with another before the overlay and one more before `offset_shapes` when `d` is not 0. The last flag check sits ahead of `if (!shapes)`. Without it, an error caused by a stop would copy the original profiles into the result as if the clipper had refused their coordinates.

Take one layer of 5000 separate rectangles with 4 vertices each and a nonzero `d`. Today the layer loop asks at fraction 0 and then starts the whole group. With the new lines each rectangle charges 4 times 16, or 64 units, so the ticker reaches 65536 units after 1024 rectangles and asks again. If the callback says stop there, `offset_with_arcs` returns `Stopped`, the loop breaks and `paths` holds no loops of that layer. If an earlier layer had finished, its loops stay.

Now take two rectangles on layer "a" with `unite` on and `d` at 0. The conversion gives 8 vertices, which is 128 units and far below 65536, so the ticker only reads the flag. Without a stop the union runs as before and writes the same loops, `merged` and `fitted`. A single rectangle with `d` at -11 likewise charges 64 units in the loop, and `dropped` still receives the local count.

One difference is visible to callers. A stop given during the last step of a layer now leaves that layer out, where today its loops could still arrive. For `offset_paths`, which puts every copy on one layer, a stop inside the work therefore gives an empty list. That already happens when the first `progress_stage` call answers stop, so it is no new kind of answer, but I note it in the comment above the function. The sketch command that calls `offset_paths` probably checks for cancellation itself, and that still has to be confirmed.

Tests should install a callback that accepts the first question and refuses the next, then run a layer of a few thousand rectangles and expect no loops from it. A variant with a small layer ahead of the large one, and a callback that turns to refusal only after the second stage announcement, should keep the small layer's loops and the open paths. The polygon route can be covered with `unite` off and `d` at 0. A last case should run a small drawing with an accepting callback and check that the paths and all four counters match a run with no reporter.

@@ -1,8 +1,10 @@
 /*
  * Sorts closed profiles into groups by layer and turns each group into result loops by one of
  * three routes, two that keep arcs and one that works on flattened polygons. The arc routes write
- * to the shared `OffsetResult` only after their boolean has succeeded, so a false return leaves it
- * untouched and the polygon route can take the same group without double entries.
+ * to the shared `OffsetResult` only after their boolean has succeeded, so `Outcome::Failed` leaves
+ * it untouched and the polygon route can take the same group without double entries. A stop request
+ * seen inside a route ends it with `Outcome::Stopped`, also before anything is written, so the
+ * result holds the open paths and whole layers, never a part of one.
  * `region_outlines` has a similar fallback of its own, while `offset_paths` only prepares copies
  * for `offset_profiles`.
  */
@@ -28,6 +30,22 @@
 
 using geom2d::PathSeg;
 
+// How a route ended for one group. Only `Done` has written to the result: `Failed` leaves the group
+// to the polygon route, `Stopped` leaves it out.
+enum class Outcome : std::uint8_t { Done, Failed, Stopped };
+
+// The work that one point stands for in a step that offsets, intersects or nests loops. The ticker
+// asks the callback again after 65536 units, so 16 units a point make one question in 4096 points,
+// and a small group is over before the first one.
+constexpr std::uint64_t kUnitsPerPoint = 16;
+
+// The work of one such step over all vertices of `loops`.
+std::uint64_t vertex_work(std::span<const BulgePolyline> loops) {
+  std::uint64_t vertices = 0;
+  for (const BulgePolyline& l : loops) vertices += l.vertices.size();
+  return kUnitsPerPoint * vertices;
+}
+
 bool has_kind(const Path2D& p, bool arcs_too) {
   return std::ranges::any_of(p.segs, [arcs_too](const PathSeg& s) {
     return std::holds_alternative<geom2d::CubicSeg>(s) ||
@@ -51,24 +69,30 @@
 }
 
 // Route A: the layer's profiles united, arcs kept.
-bool union_with_arcs(OffsetResult& r, std::span<const Path2D> group, const std::string& layer,
-                     double tolerance) {
+Outcome union_with_arcs(OffsetResult& r, std::span<const Path2D> group, const std::string& layer,
+                        double tolerance, progress::WorkTicker& work) {
   Polylines conv = paths_to_polylines(group, tolerance);
+  if (work.spend(vertex_work(conv.polylines))) return Outcome::Stopped;
   const std::vector<BulgePolyline> sets[] = {std::move(conv.polylines)};
   const auto loops = region_boolean(sets, keep_first_set);
-  if (!loops) return false;
+  // Read before the answer is looked at: a boolean that was stopped must not pass for one that
+  // failed. Only the flag is read, as a new question here could throw away a finished layer.
+  if (progress::is_cancelled()) return Outcome::Stopped;
+  if (!loops) return Outcome::Failed;
   append_loops(r, *loops, layer);
   add_merged(r, true, group.size(), loops->size());
   r.fitted += conv.cubic_paths;
-  return true;
+  return Outcome::Done;
 }
 
 // Route B: every loop offset by its depth's parity, the offsets combined
 // depth by depth, arcs kept.
-bool offset_with_arcs(OffsetResult& r, std::span<const Path2D> group, const std::string& layer, bool unite,
-                      double d, double tolerance) {
+Outcome offset_with_arcs(OffsetResult& r, std::span<const Path2D> group, const std::string& layer,
+                         bool unite, double d, double tolerance, progress::WorkTicker& work) {
   NestedPolylines nested = paths_to_nested_polylines(group, tolerance);
-  if (nested.polylines.empty()) return false;
+  // A stopped conversion may come back empty too, so the flag is read first.
+  if (progress::is_cancelled()) return Outcome::Stopped;
+  if (nested.polylines.empty()) return Outcome::Failed;
   std::uint64_t deepest = 0;
   for (const NestedPolyline& n : nested.polylines) deepest = std::max(deepest, n.depth);
   // One set for each depth from 0 to the deepest, so a loop's depth is its index. A depth whose
@@ -101,34 +125,59 @@
     // A hole that closes up is not counted. The local count reaches `r` only once the boolean has
     // succeeded, as the polygon route may still take this group.
     if (!any && n.depth % 2 == 0) ++dropped;
-  }
+    // A loop whose offset was cut short by a stop may have been counted just now; the count is
+    // thrown away with the rest of the group.
+    if (work.spend(kUnitsPerPoint * pl.vertices.size())) return Outcome::Stopped;
+  }
+  std::uint64_t combined = 0;
+  for (const std::vector<BulgePolyline>& set : sets) combined += vertex_work(set);
+  if (work.spend(combined)) return Outcome::Stopped;
   const auto loops = region_boolean(sets, keep_nested_alternation);
-  if (!loops) return false;
+  // As in route A: a stop is not a failure.
+  if (progress::is_cancelled()) return Outcome::Stopped;
+  if (!loops) return Outcome::Failed;
   append_loops(r, *loops, layer);
   add_merged(r, unite, group.size(), loops->size());
   r.fitted += count_if_kind(group, false);
   r.dropped += dropped;
-  return true;
-}
-
-// Route C: flattened loops through the polygon clipper.
-void flattened(OffsetResult& r, std::span<const Path2D> group, const std::string& layer, bool unite, double d,
-               double flatten_tolerance) {
+  return Outcome::Done;
+}
+
+// Route C: flattened loops through the polygon clipper. No route comes after this one, so it ends
+// as `Done` or `Stopped`, never as `Failed`.
+Outcome flattened(OffsetResult& r, std::span<const Path2D> group, const std::string& layer, bool unite,
+                  double d, double flatten_tolerance, progress::WorkTicker& work) {
   std::vector<clip::GroupLoop> loops;
   std::span<const Path2D> rest = group;
-  while (auto l = next_flat_loop(rest, flatten_tolerance)) loops.push_back({std::move(l->points), l->group});
+  std::uint64_t points = 0;
+  while (auto l = next_flat_loop(rest, flatten_tolerance)) {
+    const std::uint64_t n = l->points.size();
+    loops.push_back({std::move(l->points), l->group});
+    points += n;
+    // Flattening is cheap beside the steps below: one unit a point.
+    if (work.spend(n)) return Outcome::Stopped;
+  }
+  // What each of the following steps is charged with.
+  const std::uint64_t step = kUnitsPerPoint * points;
+  std::vector<clip::PointLoop> united = clip::merge_group_loops(std::move(loops));
+  if (work.spend(step)) return Outcome::Stopped;
   // Direction matters to the non-zero rule used next: a hole stays empty only if its loop runs
   // against the one around it, for a winding of 1 - 1 = 0.
-  const std::vector<clip::PointLoop> oriented =
-      clip::orient_loops_by_depth(clip::merge_group_loops(std::move(loops)));
+  const std::vector<clip::PointLoop> oriented = clip::orient_loops_by_depth(std::move(united));
+  if (work.spend(step)) return Outcome::Stopped;
   auto shapes = polyclip::overlay(oriented, {}, polyclip::ClipOp::Union, polyclip::FillRule::NonZero);
   // The union comes first even when `unite` is false, so the offset works on the combined region
   // and not on each profile by itself.
-  if (shapes && d != 0.0) shapes = polyclip::offset_shapes(*shapes, d, 0.1);
+  if (shapes && d != 0.0) {
+    if (work.spend(step)) return Outcome::Stopped;
+    shapes = polyclip::offset_shapes(*shapes, d, 0.1);
+  }
+  // Ahead of the error case, so that a stopped group does not come back as its own input.
+  if (progress::is_cancelled()) return Outcome::Stopped;
   if (!shapes) {
     // Coordinates the clipper cannot take: the profiles stay as they were.
     r.paths.insert(r.paths.end(), group.begin(), group.end());
-    return;
+    return Outcome::Done;
   }
   std::size_t appended = 0;
   for (const clip::PointLoop& l : polyclip::shape_loops(*shapes)) {
@@ -138,6 +187,7 @@
   }
   add_merged(r, unite, group.size(), appended);
   r.flattened += count_if_kind(group, true);
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -168,15 +218,21 @@
     if (progress::progress_stage("union", static_cast<double>(k) / static_cast<double>(n))) break;
     const std::vector<Path2D>& group = groups[k];
     const std::string& layer = layers[k];
-    bool done = false;
+    // One ticker for the group: what a failed arc route has spent counts on in the polygon route.
+    progress::WorkTicker work;
+    Outcome outcome = Outcome::Failed;
     // With `d` at 0 and `unite` off neither arc route runs, and the group goes straight to the
     // polygon route.
     if (d == 0.0 && unite) {
-      done = union_with_arcs(r, group, layer, tolerance);
+      outcome = union_with_arcs(r, group, layer, tolerance, work);
     } else if (d != 0.0) {
-      done = offset_with_arcs(r, group, layer, unite, d, tolerance);
-    }
-    if (!done) flattened(r, group, layer, unite, d, flatten_tolerance);
+      outcome = offset_with_arcs(r, group, layer, unite, d, tolerance, work);
+    }
+    if (outcome == Outcome::Failed) {
+      outcome = flattened(r, group, layer, unite, d, flatten_tolerance, work);
+    }
+    // The stopped group has written nothing, so `r` holds the layers before it.
+    if (outcome == Outcome::Stopped) break;
   }
   return r;
 }
@@ -215,7 +271,8 @@
 }
 
 // Giving every copy the same layer makes one group, so nesting is worked out across the layers of
-// the input. `unite` is off, so a `d` of 0 takes the polygon route and does not keep arcs.
+// the input. `unite` is off, so a `d` of 0 takes the polygon route and does not keep arcs. A stop
+// seen inside that one group leaves no finished layer, and the list comes back empty.
 std::vector<Path2D> offset_paths(std::span<const Path2D> paths, double d, double tolerance) {
   std::vector<Path2D> copies;
   for (const Path2D& p : paths) {
